The rate file fuzzer spells out the same facts several times. Rate types and the dialog's combos sit in two separate lists matched only by position, with the count of six written by hand. USD and EUR are typed out for the rate type records, for the currency records and again in the final check. Changing a currency or column means keeping all of those in step, and a slip shows up as a false broken promise. State each column and each currency once, and let set-up and checks follow from that. The host's records, the user actions and the checks must stay the same.

The target prepares the host's books, scripts the rate dialog and then inspects the stored rates. Its set-up rests on two parallel arrays, kTypes and kCombos, walked together by an index that runs while i is less than 6. Nothing ties the two arrays or the literal 6 together. If kCombos lost an entry, kCombos[5] would read past its end. If both arrays gained a seventh entry, the loop would silently skip it.

The currencies are worse, because no list of them exists at all. USD and EUR appear in two nearly identical REFCurrencyRateType records inside the loop, in two REFCurrency records after it, and as a hand-written comparison in the check on the stored rates. The promise being tested is that the books hold only rates of the known currencies, yet the set of known currencies is restated in the check instead of being taken from what the set-up put there. Adding a currency to the set-up alone would make a correct load abort with "a rate of an unknown currency".

I therefore describe the data in two small tables at the top of FuzzOne. A RateColumn pairs a type with the combo that receives it, and a BookCurrency holds a code with its Amount and IsReverse values. A range-for over kColumns replaces the index and the literal 6, an inner loop over kCurrencies writes the rate type records, and a second loop writes REFCurrency. Both membership checks search the same tables, so the set-up and the promise cannot drift apart.

I considered keeping the parallel arrays and only deriving the bound with std::size. That would remove the literal 6, but the pairing by position would remain, and so would the repeated currencies. A helper function that adds one rate type record would shorten the loop body but would still leave USD and EUR written out in the other places. Named structs also read better than pairs here, since amount and is_reverse are both integers and easy to swap. They can stay local to the function because nothing outside it needs them.

Order is the main thing to preserve. For type LB the present code adds the REFRateType record, then USD with Amount 1 and IsReverse 0, then EUR with Amount 100 and IsReverse -1, and then queues the Pick on cbLBRateType. With the tables, the first pass of the outer loop does exactly the same, since kColumns starts with LB and kCurrencies lists USD before EUR. The two REFCurrency records still follow after all six columns, and the click on btOk still comes last.

The checks give the same answers too. A stored rate with currency EUR and type CS passes the present comparison and the std::find over kTypes, and it passes both std::any_of searches, because EUR is in kCurrencies and CS is in kColumns. A rate with currency GBP fails the present comparison and also fails the search over kCurrencies, with the same message. Comparison remains exact and case-sensitive, as it is a plain equality of whole UTF-16 strings in both versions.

The value types need some care, because the fields of a record are Variants. The present literals 1, 0, 100 and -1 are ints and select the int32_t alternative, so I declare amount and is_reverse as int32_t, which selects the same alternative, and include cstdint for the name. The codes are kept as std::u16string_view in the table, and a Variant has no such alternative, so I build a std::u16string wherever a code goes into a record. That matches what the loop already does for type.

No separate test is needed, since this function is itself the check, and replaying existing inputs through it should end as before. What matters is that both rate formulas are still exercised, so the remark about USD being direct per unit and EUR being reverse per 100 units moves next to the table that now decides it. The path, the regional preset and the count of summaries and errors play no part in this and need no attention.

@@ -5,6 +5,7 @@
 // or in one reported error (0x80040064), never both; the books only ever hold
 // rates of the known currencies and types, one per currency, type and date.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,30 +18,43 @@
 
 void FuzzOne(norv::fuzz::FuzzInput& in) {
   using namespace norv;
-  static constexpr std::u16string_view kTypes[] = {u"LB", u"CB", u"CS", u"B", u"S", u"CH"};
-  static constexpr const char16_t* kCombos[] = {u"cbLBRateType",       u"cbCashBuyRateType",
-                                                u"cbCashSellRateType", u"cbBuyRateType",
-                                                u"cbSellRateType",     u"cbCheckRateType"};
+  // The dialog's rate columns: the type each is given and the combo that takes it.
+  struct RateColumn {
+    std::u16string_view type;
+    const char16_t* combo;
+  };
+  static constexpr RateColumn kColumns[] = {
+      {u"LB", u"cbLBRateType"},       {u"CB", u"cbCashBuyRateType"},
+      {u"CS", u"cbCashSellRateType"}, {u"B", u"cbBuyRateType"},
+      {u"S", u"cbSellRateType"},      {u"CH", u"cbCheckRateType"}};
+  // The currencies of the books: USD stored directly per unit, EUR reverse per
+  // 100 units, so that both formulas run.
+  struct BookCurrency {
+    std::u16string_view code;
+    int32_t amount;
+    int32_t is_reverse;
+  };
+  static constexpr BookCurrency kCurrencies[] = {{u"USD", 1, 0}, {u"EUR", 100, -1}};
   RegionalSettings::SetCurrent(in.size % 2 == 0 ? RegionalSettings::LtLT()
                                                 : RegionalSettings::EnUS());
   const std::u16string path = fuzz::InputFile("rates.txt", in.Rest());
   testing::ScopedRecordingHost host;
   host->KeepCallLogs(false);
   std::vector<hostkit::UserAction> actions = {hostkit::Type(u"edLBRateFile", path)};
-  for (size_t i = 0; i < 6; ++i) {
-    const std::u16string type(kTypes[i]);
+  for (const RateColumn& column : kColumns) {
+    const std::u16string type(column.type);
     host->AddRecord(u"REFRateType", {{u"Code", type}});
-    // USD stored directly per unit, EUR reverse per 100 units: both formulas run.
-    host->AddRecord(
-        u"REFCurrencyRateType",
-        {{u"RateTypeCode", type}, {u"CurrencyCode", u"USD"}, {u"Amount", 1}, {u"IsReverse", 0}});
-    host->AddRecord(
-        u"REFCurrencyRateType",
-        {{u"RateTypeCode", type}, {u"CurrencyCode", u"EUR"}, {u"Amount", 100}, {u"IsReverse", -1}});
-    actions.push_back(hostkit::Pick(kCombos[i], type));
+    for (const BookCurrency& currency : kCurrencies) {
+      host->AddRecord(u"REFCurrencyRateType", {{u"RateTypeCode", type},
+                                               {u"CurrencyCode", std::u16string(currency.code)},
+                                               {u"Amount", currency.amount},
+                                               {u"IsReverse", currency.is_reverse}});
+    }
+    actions.push_back(hostkit::Pick(column.combo, type));
   }
-  host->AddRecord(u"REFCurrency", {{u"CurrencyCode", u"USD"}});
-  host->AddRecord(u"REFCurrency", {{u"CurrencyCode", u"EUR"}});
+  for (const BookCurrency& currency : kCurrencies) {
+    host->AddRecord(u"REFCurrency", {{u"CurrencyCode", std::u16string(currency.code)}});
+  }
   actions.push_back(hostkit::Click(u"btOk"));
   host->Driver().ExpectShow(u"LoadRateDlgVB", std::move(actions));
   std::u16string key, name;
@@ -59,8 +73,11 @@
   for (const testing::Record& rate : host->Records(u"REFCurrencyRate")) {
     const std::u16string currency = VariantToText(rate.at(u"CurrencyCode"));
     const std::u16string type = VariantToText(rate.at(u"RateTypeCode"));
-    fuzz::Require(currency == u"USD" || currency == u"EUR", "a rate of an unknown currency");
-    fuzz::Require(std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes),
+    fuzz::Require(std::any_of(std::begin(kCurrencies), std::end(kCurrencies),
+                              [&](const BookCurrency& known) { return known.code == currency; }),
+                  "a rate of an unknown currency");
+    fuzz::Require(std::any_of(std::begin(kColumns), std::end(kColumns),
+                              [&](const RateColumn& column) { return column.type == type; }),
                   "a rate of an unknown type");
     const Date day = std::get<Date>(rate.at(u"DateRate"));
     fuzz::Require(!day.IsEmpty(), "a rate without a date");
